The crop pass has no error trap of its own, so a run-time error from any call on its view is meant to end the pass and reach the caller. The scripted crop view in these tests cannot raise such an error: its calls just record an event or return a fixed value. That part of the contract is therefore untested. Let a test choose one view call to fail, and check for each of the view's calls that the error reaches the caller unchanged and that the library's blocks are still freed. Existing tests must keep their results.

The contract I want to pin down stands in the comment on `CropView`: any call may raise a run-time error, and because the crop pass has no trap of its own, that error ends the pass and reaches the caller. `RecordingCropView` cannot put this to the test. Its `message`, `setMainCaption` and `setCompressedCaption` push a string into `events`, `sliderValue` and the four geometry getters return a member, and the two twips getters count the read and return theirs. None of them can throw.

This matters because the view is the part of the pass most likely to fail in its own way. In the program it stands for controls and windows, whereas here it is a handful of floats and an int. A test can already provoke errors through bad values, for instance a `slider` that overflows when it is turned into a quality, but such an error starts in the pass's own arithmetic. An error thrown from inside a view call is a different source. If somebody later wrapped the view calls in something like the `StepTrap` that `pass_support.h` offers for carrying on after a failed step, value-based cases alone might not notice.

The shared test header already has a model for this. Its `RecordingView`, which serves the compression pass, has the flags `sliderThrows` and `loadThrows`. I could copy that style, but `CropView` has ten calls, and ten booleans would be clumsy to declare and to loop over. A single string, `throwsAt`, that holds the name of the failing call is smaller, and it lets one table cover the whole interface. Its default is empty, which matches no call, so a view that leaves it alone behaves as it does today.

Two small private helpers carry the behaviour. `mayThrow` compares `throwsAt` with the name it is given and throws a `RuntimeError` with `ErrorNumber::Other` when they match. `serve` calls `mayThrow` and then returns the value, which keeps `sliderValue` and the geometry getters on one line each. The two twips getters call `mayThrow` directly, because they also have to count the read. The helper is a template because `slider` is an `int` while the geometry is `float`.

In the recording calls the throw comes before the push into `events`, so a call that fails leaves no event behind. This matches how `loadCompressedPicture` behaves in `RecordingView`. In the twips getters it likewise comes before the increment, so `twipsReads` counts reads that delivered a value. With an empty `throwsAt` neither order makes a difference.

I use the call's own name as the error text, because the number alone says little. If the test checked for a `RuntimeError` and nothing more, an unrelated overflow could satisfy it. With `throwsAt` set to "sliderValue", the present class would have nothing to react to and would hand back 60. With the new lines the call throws, and the caller should catch an error with the number `Other` and the text "sliderValue". Comparing both shows that the pass hands on this very error and has not swapped it for another.

Eight of the ten calls should be reached on a successful run: the four geometry getters, the two twips getters, the slider and the compressed caption. With the fixture's .jpg path, the other two need a failing library. `message` is reached when the crop fails, so its row sets `cropFails`. `setMainCaption` is reached when the save reports failure, so its row sets `saveStatus` to 0. Those two fields get defaults in the case table that match a working library, which leaves the other rows as bare names.

The test uses try and catch instead of `EXPECT_THROW`, because it has to look inside the error. That brings a risk: if nothing is thrown, the catch block is skipped and the checks inside it never run. An `ADD_FAILURE` right after the call closes that hole. It also catches a misspelt call name in the table, since such a name would match no call and the pass would return normally.

Each row also checks `allFreed` on its own fresh `FakeLibrary`. An error in the middle of the pass is where a block is most easily lost, and the rows strike at different stages. A throwing `message` after a failed crop comes while the block from the read may still be held, and a throwing `setMainCaption` after a failed save comes when both the read block and the cropped block have been handed out. The pass probably holds its blocks in guards that release them as the error passes through, so I expect these checks to hold.

I leave the library's call list out of the new checks. Whether the slider is read before or after the compressed caption is set, or where that caption falls relative to the save, is an ordering that the `CropView` contract does not promise. Tying the error cases to it would make them fail on harmless rearrangements. What the contract does promise is that the error arrives, and the test should stay with that and the freed blocks.

@@ -24,28 +24,48 @@
     int slider = 60;
     // This counts calls to both getters, X and Y together.
     int twipsReads = 0;
+    // The name of the view call that throws a RuntimeError instead of doing its work; empty for
+    // none. The error's text is that same name.
+    std::string throwsAt;
 
     void message(MessageIcon icon, const QString& text) override {
+        mayThrow("message");
         events.push_back(QStringLiteral("message %1 %2").arg(static_cast<int>(icon)).arg(text));
     }
     void setMainCaption(const QString& caption) override {
+        mayThrow("setMainCaption");
         events.push_back(QStringLiteral("main caption ") + caption);
     }
     void setCompressedCaption(const QString& caption) override {
+        mayThrow("setCompressedCaption");
         events.push_back(QStringLiteral("caption ") + caption);
     }
-    int sliderValue() override { return slider; }
-    float cropLeft() override { return left; }
-    float cropTop() override { return top; }
-    float cropWidth() override { return width; }
-    float cropHeight() override { return height; }
+    int sliderValue() override { return serve("sliderValue", slider); }
+    float cropLeft() override { return serve("cropLeft", left); }
+    float cropTop() override { return serve("cropTop", top); }
+    float cropWidth() override { return serve("cropWidth", width); }
+    float cropHeight() override { return serve("cropHeight", height); }
     float twipsPerPixelX() override {
+        mayThrow("twipsPerPixelX");
         ++twipsReads;
         return tppX;
     }
     float twipsPerPixelY() override {
+        mayThrow("twipsPerPixelY");
         ++twipsReads;
         return tppY;
+    }
+
+private:
+    void mayThrow(const char* call) const {
+        if (throwsAt == call) {
+            throw RuntimeError(ErrorNumber::Other, call);
+        }
+    }
+    template <typename Value>
+    Value serve(const char* call, Value value) const {
+        mayThrow(call);
+        return value;
     }
 };
 
@@ -179,6 +199,35 @@
     }
 }
 
+// The pass has no trap of its own: an error raised by any call on the view reaches the caller as
+// it was thrown, and the blocks are freed. The last two calls happen only when the library fails.
+TEST_F(CropPassTest, ErrorsOfTheViewReachTheCaller) {
+    const struct {
+        const char* call;
+        bool cropFails = false;
+        std::int32_t saveStatus = 1;
+    } cases[] = {
+        {"cropLeft"},       {"cropTop"},        {"cropWidth"},   {"cropHeight"},
+        {"twipsPerPixelX"}, {"twipsPerPixelY"}, {"sliderValue"}, {"setCompressedCaption"},
+        {"message", true},  {"setMainCaption", false, 0},
+    };
+    for (const auto& c : cases) {
+        test::FakeLibrary library;
+        library.cropFails = c.cropFails;
+        library.saveStatus = c.saveStatus;
+        RecordingCropView view;
+        view.throwsAt = c.call;
+        try {
+            (void)runCropPass(m_state, library, view, m_dir.filePath("winpcdll"));
+            ADD_FAILURE() << "no error reached the caller from " << c.call;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::Other) << c.call;
+            EXPECT_STREQ(error.what(), c.call);
+        }
+        EXPECT_TRUE(library.allFreed()) << c.call;
+    }
+}
+
 // The two ends of the slider map to the best and the worst quality, in reverse order.
 TEST_F(CropPassTest, SliderEndsGiveQualities100And1) {
     for (const auto& [slider, quality] : {std::pair{1, 100}, std::pair{100, 1}}) {
